The Options dialog tests only sample the line width, text size, photo format and language lists. A slip at the edge of a list, a wrong text between the first and last text size, or an item that stores the wrong number could go unnoticed, and users would get a setting they did not pick. Please cover these four lists in full: what each item shows and stores, the values just outside either end, and that picking an item leaves the other settings alone. Also cover pressing OK when stored values have no item, including a language already stored as -1.

The tests around these lists work by sample. For text sizes they assert that there are 17 items, that the first is " 8" and that the last is " 24". For values without an item they put 3, 25, 2 and 12 into line width, text size, photo format and language, and expect -1 four times. Those are sensible picks, but they leave most of each list and one whole side of its range untested.

The text size items show the gap most simply. Suppose the second item were "9" without its leading blank, or " 10" twice in a row with " 9" missing. The count is still 17, the front is still " 8" and the back is still " 24", so the present assertions pass. With a loop that compares item i to a blank followed by kMinTextSize + i, index 1 has to be " 9", and both mistakes fail there. I keep the count and the two end checks, because they state the expected range in plain literals.

The range edges are the second gap. The three values 3, 25 and 2 each lie directly above their list, but all four values lie on the upper side, and 12 is not adjacent to the language list. There are ten languages, numbered 0 to 9, so the first number without an item is 10. If the conversion wrongly accepted 10, the check with 12 would still give -1 and pass. The new loop sets language to 10 and expects -1, so that mistake shows. On the lower side it sets text size to 7, line width to 0, and photo format and language to -1, and expects no selection for any of them.

These four lists have the same shape: item i stands for a first value plus i. Line width starts at 1 with two items, text size starts at kMinTextSize and runs to kMaxTextSize, photo format starts at 0 with two items, and language starts at 0 with kLanguageCount items. That makes a small table natural, with a name for failure messages, a pointer to the AppSettings member, a pointer to the OptionsSelections member, the first value and the count. The alternative is to write out four loops that differ only in field names, and copied loops like that are where a wrong field slips in.

The boundary loop runs from one below the first value up to one past the last. For a value below the end it expects value minus firstValue, which is already -1 for the value just below the list. Only the value at the end needs -1 spelled out. For text size 14 the expected selection is 6, for 24 it is 16, and for 25 it is -1. Since the loop passes through every item, it covers the inside of the list as well as both edges.

Showing the right item is half of the contract; the other half is what OK stores. I want a separate test that selects each item in turn, starting from a fixed record, and compares the whole resulting AppSettings with the fixed record in which one field is replaced. For text size item 16 the expected textSize is 24 and every other field stays at its starting value. Comparing the whole record also catches a selection that lands in the wrong field, which a comparison of one field would miss.

The starting record for that test needs some care. ApplySelections writes the colours too, and a colour outside the palette is shown as the fallback and stored as lime. Default-constructed colours are 0, which is not in the palette, so the whole-record comparison would fail for a reason unrelated to the item. I therefore start from palette colours, a real width and size, and a short folder. The same loop can check the return value, which should be true exactly when the language differs from the starting language 3. For language item 3 and for every item of the other lists it has to be false.

Stored values that have no item also deserve a check at OK. The present "unchanged selections" check uses one record only, and it expects equality and no language change. I add a record with width 3, size 25 and format 2, take its selections and apply them. The contract says that a list without a selection keeps its value, so the record must come back equal to itself. That matters because clearing a selection by hand on a record with ordinary values does not show that an unusual stored value survives.

The existing check for cleared selections compares only width, size and format with 1, 14 and 0. I keep it and also compare the whole kept record, after giving the expected record want those same three values. This pins down that the colours and the folder are still stored when those three lists have no selection.

Language is the exception, because it stores -1 instead of keeping the old number. The present check starts from 12, expects a reported change, and ends with -1 showing " English". It stops there, so the state that OK has just written is not opened again. The added step takes the selections from that record, expects -1 in the language list, and expects OK to report no change and leave -1 in place. Otherwise every later OK could announce a language change that did not happen.

All expected values follow from the documented contract of SelectionsFromSettings, ApplySelections and the item functions, together with the literals in the present checks. I have not confirmed them against the function bodies, so the suite still has to be run. The only new include is the standard string header, for std::to_wstring. I leave the colour lists out of the table, because they map through the palette and a fallback and not through a first value plus an index.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// A list whose item i stands for the setting value firstValue + i.
+struct NumberList {
+    const char* name;
+    int AppSettings::*setting;
+    int OptionsSelections::*selection;
+    int firstValue;
+    int itemCount;
+};
+
+constexpr NumberList kNumberLists[] = {
+    {"line width", &AppSettings::lineWidth, &OptionsSelections::lineWidth, 1, 2},
+    {"text size", &AppSettings::textSize, &OptionsSelections::textSize, kMinTextSize,
+     kMaxTextSize - kMinTextSize + 1},
+    {"photo format", &AppSettings::photoFormat, &OptionsSelections::photoFormat, 0, 2},
+    {"language", &AppSettings::language, &OptionsSelections::language, 0, kLanguageCount},
+};
+
+} // namespace
 
 TEST(OptionsModel, PaletteLookupsFallBackToLimeAndTheListItems) {
     for (int i = 0; i < kPaletteSize; ++i) {
@@ -28,6 +50,8 @@
     ASSERT_EQ(sizes.size(), 17u);
     EXPECT_EQ(sizes.front(), L" 8");
     EXPECT_EQ(sizes.back(), L" 24");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], L" " + std::to_wstring(kMinTextSize + i)) << i;
 }
 
 TEST(OptionsModel, SelectionsShowTheSettings) {
@@ -43,6 +67,35 @@
     const OptionsSelections none = SelectionsFromSettings(settings);
     EXPECT_EQ(std::tuple(none.lineWidth, none.textSize, none.photoFormat, none.language),
               std::tuple(-1, -1, -1, -1));
+
+    // Every value of a list shows its own item; the values just below and just above show none.
+    for (const NumberList& list : kNumberLists) {
+        const int end = list.firstValue + list.itemCount;
+        for (int value = list.firstValue - 1; value <= end; ++value) {
+            settings.*list.setting = value;
+            const int shown = value < end ? value - list.firstValue : -1;
+            EXPECT_EQ(SelectionsFromSettings(settings).*list.selection, shown) << list.name << ' ' << value;
+        }
+    }
+}
+
+TEST(OptionsModel, EachListItemStoresItsOwnValueAndLeavesTheOtherSettings) {
+    // Palette colours, since OK replaces any other colour by the fallback.
+    AppSettings base;
+    std::tie(base.language, base.saveFolder, base.gridColor, base.lineColor, base.lineWidth, base.textColor,
+             base.textSize) = std::tuple(3, L"C:\\pics", 0x0000FF, 0x00FF00, 1, 0x800000, 14);
+
+    for (const NumberList& list : kNumberLists) {
+        for (int i = 0; i < list.itemCount; ++i) {
+            OptionsSelections s = SelectionsFromSettings(base);
+            s.*list.selection = i;
+            AppSettings want = base;
+            want.*list.setting = list.firstValue + i;
+            AppSettings stored = base;
+            EXPECT_EQ(ApplySelections(stored, s), want.language != base.language) << list.name << ' ' << i;
+            EXPECT_EQ(stored, want) << list.name << ' ' << i;
+        }
+    }
 }
 
 TEST(OptionsModel, OkWritesTheSelectionsBackAndChangesTheLanguageOnlyWhenItDiffers) {
@@ -55,6 +108,13 @@
     AppSettings same = settings;
     EXPECT_FALSE(ApplySelections(same, SelectionsFromSettings(settings)));
     EXPECT_EQ(same, settings);
+
+    // So do a width, size and photo format that have no item to show them.
+    AppSettings unlisted = settings;
+    std::tie(unlisted.lineWidth, unlisted.textSize, unlisted.photoFormat) = std::tuple(3, 25, 2);
+    same = unlisted;
+    EXPECT_FALSE(ApplySelections(same, SelectionsFromSettings(unlisted)));
+    EXPECT_EQ(same, unlisted);
 
     // Nothing selected in a colour list: the fallback colour.
     OptionsSelections s = SelectionsFromSettings(settings);
@@ -72,6 +132,9 @@
     AppSettings kept = settings;
     ApplySelections(kept, s);
     EXPECT_EQ(std::tuple(kept.lineWidth, kept.textSize, kept.photoFormat), std::tuple(1, 14, 0));
+    // The colours and the folder are still stored.
+    std::tie(want.lineWidth, want.textSize, want.photoFormat) = std::tuple(1, 14, 0);
+    EXPECT_EQ(kept, want);
 
     // The folder is cut to what the setting holds.
     s.saveFolder = std::wstring(300, L'x');
@@ -92,6 +155,12 @@
     EXPECT_TRUE(ApplySelections(settings, s));
     EXPECT_EQ(settings.language, -1);
     EXPECT_STREQ(LanguageListName(settings.language), L" English");
+
+    // Opened again, the list is still unselected, and OK is no further language change.
+    s = SelectionsFromSettings(settings);
+    EXPECT_EQ(s.language, -1);
+    EXPECT_FALSE(ApplySelections(settings, s));
+    EXPECT_EQ(settings.language, -1);
 }
 
 TEST(OptionsModel, DialogsSitCentredBelowTheTopOfTheirOwner) {
